A guide's speech that needs more lines than its text box has room for is cut off at the edge of the box. The speech sits in a scroll view, but dragging does not bring up the missing lines, so the player cannot read the whole instruction. When the text is taller than its box, the player should be able to scroll through all of it, starting at the first line. A scroll bar should show that there is more, but not before the text itself has appeared. Speeches that fit their box must look and behave as they do now.

The speech is a LabelTTF inside a vertical ScrollView, so it looks as if long texts were already handled. They are not. The label is created with textSize_ as its dimensions, and the container gets textSize_ as its content size. LabelTTF's contract says that a text taller than its box is cut by the box, so the extra lines never reach the label's texture. The view, which is also created with textSize_, then has a container exactly as large as itself, and its lowest and highest offsets are the same. A drag can only bounce and spring back.

An example makes this concrete. Take a box of 600 x 200 and a window 768 wide, which gives a font size of 40, and assume six wrapped lines with a line skip of 46. The lines are 276 high, but the label and the container are both 200 high, so 76 points of text are lost. Under the new lines the area becomes 600 x 280, which is the 276 points of text plus the outline width of 2 above and below. The label is centred at y = 140 in the container, and the view rests anywhere between -80 and 0. With two such lines the text is 92 high, the area is still 600 x 200, and the label centre stays at (300, 100) as today.

The measurement comes from getTextHeight(), which reports the height of the laid-out lines without the outline. I take it after enableOutline, so that any effect of the outline on the layout is already included. Only the height passed to setDimensions differs from before and the width stays the same, so the line breaks should stay as they were measured. The outline width now matters in two places, so it gets a named constant instead of a second literal 2.

I could create every label with zero height and let it fit its text, and then enlarge the container as needed. That would also change the short speeches: their vertical centring in the box comes from the label having the box's height, and it would have to be rebuilt by hand. Shrinking the font until the text fits is another option, but it makes long instructions the hardest to read, and the scroll view is already there to do this job. Enlarging only the texts that overflow leaves the common case alone.

A taller container is not enough by itself. An offset of 0 puts the container's lower-left corner on the view's lower-left corner, so an overflowing speech would open on its last lines. Moving to minContainerOffset(), which is -80 in the example, brings the far end into view, and that is the first line. This has to happen after the container has its new size, because the limit depends on it.

The player also needs a hint that there is more to read, and ScrollView has a bar that is off by default. With the dark band the text is there at once, so the bar can be too. Without the band the text fades in, and a bar beside an empty box would look wrong. In that case a sequence on the view waits for kAppearDelay plus kAppearFade, 1.2 seconds in all, and then enables the bar. The callback holds a plain pointer to the view, which is safe because the action runs on that same view and a node's destructor removes its actions.

Two edge cases deserve care. A box without a height already means that the label fits itself to the text, so textArea returns such a box as it is. A text exactly as high as its box counts as fitting, so it gets neither a new size nor a bar. Touches are still not swallowed, so a drag that scrolls the speech also reaches the highlight underneath, just as a drag on the box does today.

A test should show a speech with many lines in a low box and check that the container is taller than the view, that the content offset equals minContainerOffset() and lies below 0, and that the label's content height matches the container's. It should check that the bar is on at once with the band, and that without it the bar is off at first and on after 1.2 seconds. A short speech should keep a container of exactly the box's size, an offset of 0 and no bar.

@@ -25,12 +25,30 @@
 constexpr float kAppearFade = 0.1f;
 constexpr engine::Color3B kShadowColour{0, 32, 58};
 constexpr uint8_t kShadowOpacity = 204;
+constexpr int kOutlineWidth = 2;
 
 // The node must start at opacity 0, or it would be visible during the delay. It is fully shown
 // after 1.2 seconds.
 engine::RefPtr<engine::Action> appear() {
     return engine::Sequence::create(engine::DelayTime::create(kAppearDelay),
                                     engine::FadeIn::create(kAppearFade));
+}
+
+// The area the text is laid out in: the box itself while the lines fit, else the box's width and the
+// full height of the lines with the outline above and below them. A box without a height is returned
+// as it is, because the label then fits itself to the text.
+engine::Size textArea(const engine::LabelTTF& label, engine::Size box) {
+    if (box.height <= 0.0f || label.getTextHeight() <= box.height) {
+        return box;
+    }
+    return engine::Size(box.width, label.getTextHeight() + 2.0f * kOutlineWidth);
+}
+
+// Turns the scroll bar on once a text that fades in is fully shown. The action must run on the view
+// itself, so that the pointer cannot outlive it.
+engine::RefPtr<engine::Action> showScrollBar(engine::ScrollView* view) {
+    return engine::Sequence::create(engine::DelayTime::create(kAppearDelay + kAppearFade),
+                                    engine::CallFunc::create([view] { view->setScrollBarEnabled(true); }));
 }
 
 void takeOff(engine::RefPtr<engine::Node> node) {
@@ -81,15 +99,30 @@
     if (auto label = engine::LabelTTF::create(
             text_, FontManager::getInstance().getTrueTypeFont(), 40.0f * win.width / 768.0f, textSize_,
             engine::TextHAlignment::Center, engine::TextVAlignment::Center)) {
-        label->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
-        label->setPosition(textSize_.width / 2.0f, textSize_.height / 2.0f);
+        label->enableOutline(engine::Color4B(0, 0, 0, 255), kOutlineWidth);
+        const engine::Size area = textArea(*label, textSize_);
+        const bool scrolls = area.height > textSize_.height;
+        if (scrolls) {
+            // The label cuts off what its own box cannot hold, so the box has to grow with the text.
+            label->setDimensions(area);
+        }
+        label->setPosition(area.width / 2.0f, area.height / 2.0f);
         auto view = engine::ScrollView::create(textSize_);
         view->setDirection(engine::ScrollView::Direction::Vertical);
         view->setBounceable(true);
         // Touches on the text must still reach the highlight underneath.
         view->setSwallowTouches(false);
-        view->getContainer()->setContentSize(textSize_);
+        view->getContainer()->setContentSize(area);
         view->getContainer()->addChild(label);
+        if (scrolls) {
+            // Offset 0 shows the last lines; the lowest offset shows the first one.
+            view->setContentOffset(view->minContainerOffset());
+            if (shadow_) {
+                view->setScrollBarEnabled(true);
+            } else {
+                view->runAction(showScrollBar(view.get()));
+            }
+        }
         // The view is placed by its lower-left corner, so half the box is subtracted: centre (400,
         // 300) with size 200 x 100 gives (300, 250).
         view->setPosition(textCentre_.x - textSize_.width / 2.0f, textCentre_.y - textSize_.height / 2.0f);
